The atmosphere tests can leave their preferences file behind in the system's temporary directory. The fixture deletes the file while the preferences store is still alive, and the store may write it once more as it goes away. A later run with the same process id would then start from those old settings. The file should be gone after each test, and each test should start without one.

The fixture builds a path from the process id and the test's name, and hands it to an `engine::Preferences` that `runtime` owns. The destructor body calls `std::filesystem::remove(file)`. In C++, the body of a destructor runs before the members are destroyed, so `runtime` and its store are still alive at that point. A `Preferences` given an explicit path saves its unsaved changes when it is destroyed. The removal therefore comes too early, and any unsaved change puts the file back straight afterwards.

Take process id 4242 and a test called `Foo` that changes one setting. At present the destructor body removes `quillmere-atmosphere-4242-Foo.txt`, which probably does not exist yet. Then `runtime` is destroyed, the store writes the file, and nothing removes it again. The volume events are the likely source of such changes, since the sound service reads stored volumes, but I have to check that it also writes them. If a later process also gets id 4242, which is quite possible in a container, `Preferences` reads the old file back when it is created, and the test starts with settings it never made.

I want the removal tied to the lifetime of the path instead of to the destructor body. A small `PreferencesFile` struct computes the same path and removes the file in its own destructor. Members are destroyed in reverse order of declaration, so keeping `file` declared ahead of `runtime` means that the runtime and its store go first and the removal comes last. That order now matters, so it gets a comment. Holding the runtime in a `std::optional` and resetting it by hand would also work, but then every use of `runtime` in the fixture and the tests would need a dereference. Calling `Save()` before the removal is weaker, because components that are torn down with the runtime could still change a setting afterwards.

The struct also removes the file in its constructor. This covers a run that crashed before its cleanup: with the same id and test name, the next run of `Foo` finds no file and starts from the defaults. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a test that stores nothing is unaffected. Copying is deleted, because a copy would remove the file while the first object still needs it. The destructor of the fixture keeps clearing the event bus before the runtime goes, as it does now.

A test should pin down both halves of the problem. It creates a `PreferencesFile`, lets a store with one changed integer go out of scope, and expects the file to exist, which shows that destroying the store really writes it. Once the `PreferencesFile` itself is gone, it expects the file to be gone too. This does not check the member order inside the fixture, which the comment beside `file` has to protect.

@@ -36,16 +36,27 @@
 
 namespace {
 
+// The running test's preferences file, absent at first and removed at the end. It must outlive the
+// store that uses it, because a store writes its changes when it is destroyed.
+struct PreferencesFile {
+    // A run that crashed may have left a file under the same process id.
+    PreferencesFile() { std::filesystem::remove(path); }
+    ~PreferencesFile() { std::filesystem::remove(path); }
+    PreferencesFile(const PreferencesFile&) = delete;
+
+    // The process id and the test's name keep tests that run at the same time from sharing one
+    // preferences file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("quillmere-atmosphere-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+};
+
 class AtmosphereTest : public ::testing::Test {
 protected:
     AtmosphereTest() {
         EventsManager::ClearAllForTests();
-        // The process id and the test's name keep tests that run at the same time from sharing one
-        // preferences file.
-        file = std::filesystem::temp_directory_path() /
-               ("quillmere-atmosphere-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
-        runtime.Provide(std::make_shared<engine::Preferences>(file));
+        runtime.Provide(std::make_shared<engine::Preferences>(file.path));
         // Six seconds long, which is shorter than the ten seconds the fade test waits, so a rain
         // sound that did not loop would have ended by then.
         runtime.Get<art::SoundLibrary>().Add("Sound_Rain", [] { return art::SoundSynth(6.0f, true); });
@@ -57,10 +68,7 @@
         rain.weatherVFX.name = "VFX_Rain";
         rain.weatherClip = "Sound_Rain";
     }
-    ~AtmosphereTest() override {
-        EventsManager::ClearAllForTests();
-        std::filesystem::remove(file);
-    }
+    ~AtmosphereTest() override { EventsManager::ClearAllForTests(); }
 
     // A level scene: camera, sound service and a handler whose look starts off.
     PostProcessHandler& BuildLevel(engine::Runtime& rt) {
@@ -94,12 +102,24 @@
         return count;
     }
 
-    std::filesystem::path file;
+    // Declared before the runtime, so that it is destroyed after the runtime's preferences.
+    PreferencesFile file;
     engine::Runtime runtime;
     WeatherData rain;
 };
 
 } // namespace
+
+TEST(AtmospherePreferencesTest, TheFileWrittenByADestroyedStoreIsRemoved) {
+    std::filesystem::path path;
+    {
+        PreferencesFile file;
+        path = file.path;
+        { engine::Preferences(path).SetInt("key", 1); }
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the store writes as it is destroyed";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(AtmosphereTest, TheMenuAndTheLevelsEachGetTheirRenderScale) {
     // isMenu is set after the handler has been added, so the handler must choose its scale later
